While a recording runs, the only sign of the incoming sound is the progress bar. The timer tick moves the bar but draws no trace, so the user cannot tell whether the level is right, or whether there is any signal, until the recording is stopped and opened.

During a recording, the scope screen should follow the sound being captured. At each tick it should show the newest screenful, or what there is so far if less has been captured. What is recorded must not change, and the running, stopped and recorded views should keep drawing as they do today.

In `Timer1Timer`, the running, stopped and recorded-view modes each make the same pair of calls: `ComposeViewFrame` on the samples in `ScopeBuffer`, then `ShowFrame`. `RecordingTick` has no such step. When the position query succeeds, it sets the progress bar's maximum from the buffer size and its position from the cursor, and draws nothing. The bar shows how far the capture has got, but nothing about what it contains. A muted microphone moves the bar exactly as a good signal does.

The data for a live trace is already at hand. The capture buffer fills up to `cursor`, and that same query has just returned the cursor. The newest screenful is therefore the span of screen bytes that ends at the cursor. I can lock that span, copy it into `ScopeBuffer`, set `SampleCount` and draw through the path the other modes use.

I considered calling `ReadCapture`, the running scope's reader, from the recording tick. It is the wrong tool here. It keeps a read position from tick to tick and passes every sample on to the trigger history, the analyser and a calibration, all of which belong to the live scope. A recording needs only a stateless look at the latest part of its buffer. `ReadShownPage` does not fit either, because it takes its offset from the scroll bar and not from the capture cursor.

So I add a small function, `ShowNewestRecorded`, which takes the cursor. It calls `UpdateScreenTiming` first, because `ScreenBytes` depends on the time base and the trace width, and the user may change either during a recording. It limits the span to the size of `ScopeBuffer` and to what has been captured, and it rounds both the end and the length down to whole blocks of `nBlockAlign`. The start is the end minus the length, so it cannot be negative and the span does not wrap.

Take a mono 16-bit format with `nBlockAlign` 2, a `ScreenBytes` of 2000 and a cursor of 88200. Today the tick sets the bar to 88200 and the screen stays as it was. With the new function the tick also locks 2000 bytes from offset 86200, sets `SampleCount` to 1000 and shows those samples. Early in the recording, with the cursor at 600, it locks 600 bytes from offset 0 and shows 300 samples. With the cursor at 0 the length is 0, so it returns before any lock and the bar alone is updated.

The recording itself must stay untouched. The function only copies out of the locked region and unlocks it straight away, and the sound layer promises that the device does not write into locked bytes until the unlock. The span lies entirely before the cursor, where the data is complete, so the short lock should not hold up the capture. If the lock fails, the function returns without drawing. A missed frame is harmless, and a lost input is still handled by the existing branch, where a failed position query leads to `CheckRecordingInput`.

The call belongs right after the progress bar update, inside the branch where the query succeeded, because only there is the cursor valid. The check against 0.98 of `MaxRecordSeconds` comes earlier in the tick, so a recording that is due to end does so without drawing another frame first. The trace runs free: the trigger's history belongs to the live scope, so I do not call `ShowTriggeredScreen` here. For checking level and presence of signal, that is enough.

A fourth copy of the compose-and-show pair would be one too many, so I put it in a helper, `DrawHeldSamples`, and use it in the three existing cases as well. Each case keeps its own order around it. The running scope still picks its triggered screen and updates the timing first, the recorded view still reads its page before drawing, and the stopped scope still only updates the timing. The frames in those modes come from the same calls with the same arguments as before.

Two consequences need a look. `ScopeBuffer` and `SampleCount` now hold the newest recorded sound during a recording instead of the last scope screen. That matches the rule that the buffer holds what is on screen, so anything that analyses the screen probably gains from it. Also, if the recorder writes a status text on the paint box when it starts, the first frame probably covers it. That still has to be checked in the window.

A test should start a recording on a virtual input with a known ramp, tick once with more than a screenful captured, and compare `ScopeBuffer` with the samples just before the cursor. A second case should tick with less than a screenful and expect `SampleCount` to equal the samples captured so far. A third should stop the recording after several ticks and compare the recorded bytes with the input, to pin down that drawing does not disturb them.

@@ -57,6 +57,42 @@
 
 namespace {
 
+// Composes the frame of the samples held in ScopeBuffer and shows it.
+void DrawHeldSamples(Program& program) {
+    ComposeViewFrame(program, program.ScopeBuffer.Samples(), program.SamplesPerPixel);
+    ShowFrame(program);
+}
+
+// The recording in progress as a live trace: fills ScopeBuffer with the newest
+// screenful captured up to `cursor` (with what there is while it is less) and shows
+// it. The capture buffer is only read, so the recording stays as it is. Without
+// captured sound, or when the span cannot be locked, the screen stays as it was.
+void ShowNewestRecorded(Program& program, DWORD cursor) {
+    // The time base or the trace's width may have changed since the last tick.
+    UpdateScreenTiming(program);
+    AudioDevices& audio = program.Audio;
+    const DWORD blockAlign = audio.CaptureFormat.nBlockAlign;
+    if (blockAlign == 0) return;
+    const std::size_t screenBytes = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max(program.ScreenBytes, 0)), program.ScopeBuffer.ByteSize());
+    // Whole samples only, ending at the last complete one.
+    const DWORD end = cursor - cursor % blockAlign;
+    DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(screenBytes, end));
+    bytes -= bytes % blockAlign;
+    if (bytes == 0) return;
+
+    // The span ends at or before the cursor and never wraps: one region.
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    if (audio.CaptureBuffer->Lock(end - bytes, bytes, &region, &regionBytes, nullptr, nullptr,
+                                  0) != DS_OK)
+        return;
+    std::memcpy(program.ScopeBuffer.Bytes(), region, regionBytes);
+    program.SampleCount = static_cast<std::int32_t>(regionBytes / blockAlign);
+    audio.CaptureBuffer->Unlock(region, regionBytes, nullptr, 0);
+    DrawHeldSamples(program);
+}
+
 void RecordingTick(Program& program, std::uint32_t now) {
     FormControls& form = program.Form;
     const std::uint32_t elapsed = now - program.RecordStartTick;
@@ -71,6 +107,8 @@
             form.ProgressBar1.SetMax(
                 static_cast<int>(program.Audio.CaptureBufferDesc.dwBufferBytes));
             form.ProgressBar1.SetPosition(static_cast<int>(cursor));
+            // The bar tells how far the recording is, the trace what goes into it.
+            ShowNewestRecorded(program, cursor);
         } else {
             CheckRecordingInput(program);
             // Ended by the loss: the stop has set the panel, Show included.
@@ -140,8 +178,7 @@
             }
             ShowTriggeredScreen(program);
             UpdateScreenTiming(program);
-            ComposeViewFrame(program, program.ScopeBuffer.Samples(), program.SamplesPerPixel);
-            ShowFrame(program);
+            DrawHeldSamples(program);
             break;
         case OperatingMode::Recording:
             RecordingTick(program, now);
@@ -155,14 +192,12 @@
         case OperatingMode::ShowingRecording:
             UpdateScreenTiming(program);
             ReadShownPage(program, result);
-            ComposeViewFrame(program, program.ScopeBuffer.Samples(), program.SamplesPerPixel);
-            ShowFrame(program);
+            DrawHeldSamples(program);
             program.Form.ScrollBar1.SmallChange = static_cast<std::int16_t>(program.ScrollStep);
             break;
         case OperatingMode::ScopeStopped:
             UpdateScreenTiming(program);
-            ComposeViewFrame(program, program.ScopeBuffer.Samples(), program.SamplesPerPixel);
-            ShowFrame(program);
+            DrawHeldSamples(program);
             break;
         default:
             break;
